The draped roll in the deformation benchmark is meant to carry a curve that runs linearly between its 25 samples, as the comment there says. Today the curve eases in and out of every sample instead, so the strip is lifted to a different shape than the one described. Make the drape linear between samples and flat outside them, so the draped figures describe the intended roll.

The `Roll` constructor builds its drape by adding 25 keys, spaced 0.04 apart, each written as a `Keyframe` whose last two members are 0. Those members are `inTangent` and `outTangent`, and `Curve` evaluates by cubic Hermite interpolation between neighbouring keys. Zero tangents therefore force the curve to be level at each sample and to swing through an S-shape in between. The comment above the loop promises "linear between", which holds only where two neighbouring values are equal, and no two neighbouring samples here are.

The sample values repeat 0, 0.05, 0.1, 0.15, 0.2, so most segments climb by 0.05 and the others drop by 0.2. At time 0.01, a quarter of the way through the first segment, the present keys give about 0.0078, while a straight line gives 0.0125. At time 0.17, a quarter of the way down the first drop, they give about 0.169 instead of 0.15. The midpoints of the segments agree in both cases, so a check there would miss the error. `CurveDeformModifier` lifts each vertex by the curve's value, so this difference goes straight into the deformed strip.

A Hermite segment is a straight line when the slope leaving its first key and the slope arriving at its second key both equal the slope of the segment itself. I therefore give each key the slope of the segment before it as its in-tangent and the slope of the segment after it as its out-tangent. The climbing segments get 1.25 and the drops get -5, and the two example times then evaluate to 0.0125 and 0.15, up to float rounding. The shorter `AddKey(time, value)` looks tempting, but its tangents follow the neighbouring keys, which rounds off the corners instead of keeping them. `Curve::Linear` covers a single line between two points, so it does not fit 25 samples either. Correcting the comment to describe the eased shape would be the smallest change, but the comment states what the drape is supposed to represent, so the keys should follow it.

The first key has no segment before it and the last key has none after it, so those two outer slopes are 0. This matches the constant value that `Curve` returns outside its keys. The sample times and values stay the same, including the last sample at 0.96, beyond which the drape stays flat at 0.2. Since each key now depends on its neighbours, I move the construction into a small function of its own, and the constructor only decides whether to set the result.

A test of this shape should evaluate the curve at quarter points of both a climbing and a dropping segment, and also before the first sample and after the last. The number of keys is unchanged, so I expect the cost of evaluating the curve to stay about the same, but the draped timings may still shift a little because the geometry differs. Earlier draped figures were therefore measured on a slightly different shape. The undraped roll never receives this curve, so its setup is unaffected.

@@ -9,6 +9,24 @@
 
 constexpr float kLength = 10;
 constexpr float kFrame = 1.0f / 60;
+
+// A drape the shape the roll's own curve has: 25 samples, linear between, flat outside.
+// The curve interpolates by cubic Hermite segments, and such a segment is straight only when the
+// tangents at both its ends equal its own slope.
+rulo::Curve MakeDrape() {
+  constexpr int kSamples = 25;
+  constexpr float kSpacing = 0.04f;
+  const auto value = [](int i) { return static_cast<float>(i % 5) * 0.05f; };
+  // Slope from sample i to the next one; 0 before the first sample and after the last.
+  const auto slope = [&](int i) {
+    if (i < 0 || i + 1 >= kSamples) return 0.0f;
+    return (value(i + 1) - value(i)) / kSpacing;
+  };
+  rulo::Curve drape;
+  for (int i = 0; i < kSamples; ++i)
+    drape.AddKey({kSpacing * static_cast<float>(i), value(i), slope(i - 1), slope(i)});
+  return drape;
+}
 
 struct Roll {
   rulo::Engine engine;
@@ -22,12 +40,7 @@
     bend = roll->AddComponent<rulo::BendModifier>();
     curve = roll->AddComponent<rulo::CurveDeformModifier>();
     host = roll->AddComponent<rulo::DeformHost>();
-    if (draped) {
-      // A drape the shape the roll's own curve has: 25 samples, linear between, flat outside.
-      rulo::Curve drape;
-      for (int i = 0; i < 25; ++i) drape.AddKey({0.04f * static_cast<float>(i), (i % 5) * 0.05f, 0, 0});
-      curve->SetCurve(drape);
-    }
+    if (draped) curve->SetCurve(MakeDrape());
     bend->alwaysChanging = true;
     engine.Step(kFrame);
     engine.Step(kFrame);
